The program builds CRCs and the record checksum from data that arrives in pieces, but the tests hardly cover that. Stepping byte by byte is checked for the 32-bit CRC only, the accumulator classes are each tried at a single cut, and no checksum is summed from two non-empty pieces. A register or sum that is wrongly carried from one call to the next could go unnoticed. Please extend the CRCXS tests so that piecewise input must give the same result as one call, for the CRCs, the accumulators, the record checksum and the vector sums. Existing checks must stay.

The header describes the record checksum as ChkStart, then ChkAdd for every piece, then ChkFinal, so piecewise use is the normal use and not a special case. The CRC functions are built the same way: they take a register and return the next one, and TCRC32 and TCRC16 simply store that register between calls. What I want from the tests is evidence that the carried state is right wherever the data is divided.

The present coverage is thin at exactly this point. The byte-step loop runs CRC32 over the nine characters and expects 0x0376E6E7, but CRC16 and CRC8 also have a byte-step overload, and that loop does not touch them. A wrong shift or mask in the 8-bit or 16-bit step would pass, at least if the buffer form does not go through the same step, which I would have to check in the implementation.

The accumulators have a similar gap. The 16-bit one is fed one byte and then eight, and the 32-bit one four bytes and then five. One cut per class shows that chaining works somewhere, but it says little about an empty first or last piece. Also, neither of those checks looks at Value, which is the accessor a caller would use to read the register between pieces.

For the checksum, the eight bytes in carry are summed by one ChkAdd call, and the random comparison also makes one ChkAdd call per round. The start values of the random rounds do stand in for an earlier sum to some degree, because ChkAdd has to add to whatever is already in check. They do not show that the output of one call is a correct input for the next, and that is the property which piecewise callers need.

I first extend the byte-step check with a 16-bit and an 8-bit register that run through the same nine characters. The expected values are 0x29B1 and 0xF7, the check values of these parameter sets for the buffer form. I use a second loop rather than widening the first one, because the existing loop has a comment that speaks of CRC32INIT and is complete as it stands.

For the buffer form I add a test of its own, BufferCrcsContinueAcrossEveryPairOfCuts. It divides the check string at two positions and passes the register through three calls. Two pieces would already show that a register can be handed over, but with three the middle call both starts from a carried register and hands one on. With only nine bytes, trying every ordered pair of cuts costs 55 combinations, so there is no reason to pick a few by hand.

The two loops deliberately include 0 and 9 and let the cuts coincide. Then one or two pieces are empty, and a call with a count of zero has to return its register unchanged. The present code states this for CRC16 with the register 0x1234 and the message that no bytes leave the register alone. The new test relies on the same rule for CRC8 and CRC32, and it follows from a plain shift register that has nothing to shift.

I run the 16-bit CRC twice in that test, once from CRC16INIT and once from zero with CRC_XMODEM, expecting 0x29B1 and 0x31C3. The two constants hold the same polynomial, so the start value is the only difference. An implementation that put its own initial value into the register at each call could pass an uncut call from one start value, but it could not satisfy both.

For the accumulator classes I reuse the two objects that the test already has, and loop over all ten cuts after the existing Reset check. Each pass calls Reset, adds the first piece, compares Value with a plain buffer call over the same bytes, and then adds the rest. Because Value is read before the second Add, the final comparison also shows that reading it does not disturb the register. Reusing the objects makes every pass depend on Reset as well.

The checksum example is easiest to follow with the numbers in carry, which are the words 0xFFFFFFFF and 0x00000002. Today one call over 8 bytes gives 0x100000001, and ChkFinal turns that into 0xFFFFFFFD. With the new lines, the first call over 4 bytes must leave 0xFFFFFFFF in pieces, and the second must bring it to the same 0x100000001. If ChkAdd folded at the end of each call, the sum would be 2 instead, and the comparison of the unfolded value would fail.

Between those two calls I offer a piece of 3 bytes. The header promises that ChkAdd returns false and adds nothing when the count is not a multiple of 4, so pieces has to stay at 0xFFFFFFFF. This is the case that matters to a caller who gets a refusal halfway through a record and then offers the full word: the sum built so far must still be usable.

In the random comparison, every round gets one cut, and the two ChkAdd calls must reach the expected value that the reference sum already supplies. I derive the cut from the round number instead of drawing it from rng, because an extra draw would change the data that later rounds use. The expression takes round * 31 modulo the number of words plus one, and multiplies by 4. In round 45 with a count of 20 bytes, 1395 modulo 6 is 3, so the cut lies at byte 12 and 8 bytes remain. Both pieces are always whole words, and either may be empty.

The same cut goes to CRCXS::WordSum for each width. The new calls stand inside the existing if, so a width that the processor lacks is still skipped. Once the full-length call has succeeded, the width is known to be present, and according to the header a false result only means a missing width. Therefore I can require true from both partial calls. The cut usually changes the alignment and the length of the second piece, which probably leads the vector code through different head and tail paths.

I considered a shared helper that takes a callable and tries all cuts, but the CRC functions differ in register type and are overloaded, so each use would need a lambda, and a failure would be harder to read. Written-out calls are longer but show plainly which register goes where. The failure messages name the cuts, since the loops would otherwise hide which one failed. The comment at the top of the file gets one more sentence for the new rule, and all the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * order ChkStart, ChkAdd, ChkFinal, ChkValid: start zeroes a 64-bit accumulator, add sums whole
  * 32-bit words without folding, and final folds the carries and complements. A plain word-by-word
  * reference sum is compared with ChkAdd and with each CRCXS::WordSum vector width, across random
- * offsets, lengths and start values.
+ * offsets, lengths and start values. Data handed over in pieces must give what one call over the
+ * whole gives: the CRCs may be cut at any byte, the word sums between any two words.
  */
 #include "CRCXS.h"
 
@@ -33,9 +34,51 @@
         c = CRC32(static_cast<std::uint8_t>(kCheck[i]), c, CRC_32);
     }
     EXPECT_EQ(c, 0x0376E6E7u);
+    // The narrower registers chain in the same way.
+    std::uint16_t c16 = CRC16INIT;
+    std::uint8_t c8 = CRC8INIT;
+    for (int i = 0; i < 9; ++i) {
+        c16 = CRC16(static_cast<std::uint8_t>(kCheck[i]), c16, CRC16POLY);
+        c8 = CRC8(static_cast<std::uint8_t>(kCheck[i]), c8, CRC8POLY);
+    }
+    EXPECT_EQ(c16, 0x29B1);
+    EXPECT_EQ(c8, 0xF7);
     EXPECT_EQ(CRC16(kCheck, 0, 0x1234, CRC16POLY), 0x1234) << "no bytes leave the register alone";
     // A null buffer must leave the register at its initial value even with a nonzero count.
     EXPECT_EQ(CRC8(nullptr, 5, 0x55, CRC8POLY), 0x55);
+}
+
+TEST(CRCXSTest, BufferCrcsContinueAcrossEveryPairOfCuts) {
+    // The register that one call returns is the start value of the next. With three pieces, the
+    // middle call both takes over a register and hands one on. Cuts that coincide, or that lie at
+    // 0 or 9, leave pieces empty.
+    for (int first = 0; first <= 9; ++first) {
+        for (int second = first; second <= 9; ++second) {
+            const int middle = second - first;
+            const int last = 9 - second;
+
+            std::uint8_t c8 = CRC8(kCheck, first, CRC8INIT, CRC8POLY);
+            c8 = CRC8(kCheck + first, middle, c8, CRC8POLY);
+            c8 = CRC8(kCheck + second, last, c8, CRC8POLY);
+            EXPECT_EQ(c8, 0xF7) << "cuts at " << first << " and " << second;
+
+            std::uint16_t c16 = CRC16(kCheck, first, CRC16INIT, CRC16POLY);
+            c16 = CRC16(kCheck + first, middle, c16, CRC16POLY);
+            c16 = CRC16(kCheck + second, last, c16, CRC16POLY);
+            EXPECT_EQ(c16, 0x29B1) << "cuts at " << first << " and " << second;
+
+            // The same polynomial from another start value.
+            std::uint16_t xmodem = CRC16(kCheck, first, 0, CRC_XMODEM);
+            xmodem = CRC16(kCheck + first, middle, xmodem, CRC_XMODEM);
+            xmodem = CRC16(kCheck + second, last, xmodem, CRC_XMODEM);
+            EXPECT_EQ(xmodem, 0x31C3) << "cuts at " << first << " and " << second;
+
+            std::uint32_t c32 = CRC32(kCheck, first, CRC32INIT, CRC_32);
+            c32 = CRC32(kCheck + first, middle, c32, CRC_32);
+            c32 = CRC32(kCheck + second, last, c32, CRC_32);
+            EXPECT_EQ(c32, 0x0376E6E7u) << "cuts at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(CRCXSTest, AccumulatorClassesAddPiecewiseAndReset) {
@@ -52,6 +95,18 @@
     c16.Add(kCheck, 1);
     EXPECT_EQ(c16.Add(kCheck + 1, 8), 0x29B1);
     EXPECT_EQ(c16.Reset(), CRC16INIT);
+    // Every cut gives the same result. Value reads the register between the pieces and leaves it
+    // as it is.
+    for (int cut = 0; cut <= 9; ++cut) {
+        c32.Reset();
+        c32.Add(kCheck, cut);
+        EXPECT_EQ(c32.Value(), CRC32(kCheck, cut, CRC32INIT, CRC_32)) << "cut at " << cut;
+        EXPECT_EQ(c32.Add(kCheck + cut, 9 - cut), 0x0376E6E7u) << "cut at " << cut;
+        c16.Reset();
+        c16.Add(kCheck, cut);
+        EXPECT_EQ(c16.Value(), CRC16(kCheck, cut, CRC16INIT, CRC16POLY)) << "cut at " << cut;
+        EXPECT_EQ(c16.Add(kCheck + cut, 9 - cut), 0x29B1) << "cut at " << cut;
+    }
 }
 
 TEST(CRCXSTest, RecordChecksumIsAOnesComplementWordSum) {
@@ -73,6 +128,17 @@
     // complements it to 0xFFFFFFFD.
     EXPECT_EQ(check, 0x100000001LL);
     EXPECT_EQ(ChkFinal(check), 0xFFFFFFFDu);
+    // One word per call leaves the same unfolded sum. A refused piece in between does not disturb
+    // what has been summed so far.
+    std::int64_t pieces = 1;
+    EXPECT_TRUE(ChkStart(pieces));
+    ASSERT_TRUE(ChkAdd(carry, 4, pieces, true));
+    EXPECT_EQ(pieces, 0xFFFFFFFFLL);
+    EXPECT_FALSE(ChkAdd(carry + 4, 3, pieces, true));
+    EXPECT_EQ(pieces, 0xFFFFFFFFLL);
+    ASSERT_TRUE(ChkAdd(carry + 4, 4, pieces, true));
+    EXPECT_EQ(pieces, 0x100000001LL);
+    EXPECT_EQ(ChkFinal(pieces), 0xFFFFFFFDu);
     EXPECT_TRUE(ChkValid(check, 0xFFFFFFFDLL));
     EXPECT_FALSE(ChkValid(check, 0xFFFFFFFCLL));
     EXPECT_FALSE(ChkValid(check, -3)) << "the stored value is compared zero-extended";
@@ -142,6 +208,14 @@
         ASSERT_TRUE(ChkAdd(bytes.data() + offset, count, check, true));
         const std::uint64_t expected = WordByWord(bytes.data() + offset, count, start);
         ASSERT_EQ(static_cast<std::uint64_t>(check), expected) << "offset " << offset << ", " << count << " bytes";
+        // The same bytes in two calls, cut between two words. Either piece may be empty. The cut
+        // comes from the round, so that it takes nothing from rng.
+        const std::int32_t cut = ((round * 31) % (count / 4 + 1)) * 4;
+        std::int64_t pieces = static_cast<std::int64_t>(start);
+        ASSERT_TRUE(ChkAdd(bytes.data() + offset, cut, pieces, true));
+        ASSERT_TRUE(ChkAdd(bytes.data() + offset + cut, count - cut, pieces, true));
+        ASSERT_EQ(static_cast<std::uint64_t>(pieces), expected)
+            << "offset " << offset << ", " << count << " bytes, cut at " << cut;
         // Every vector width the processor has sums alike, not just the one ChkAdd takes here.
         for (const int width : {16, 32, 64}) {
             std::uint64_t sum = start;
@@ -149,6 +223,12 @@
             // skipped.
             if (CRCXS::WordSum(width, bytes.data() + offset, count, sum)) {
                 ASSERT_EQ(sum, expected) << width << "-byte vectors, offset " << offset << ", " << count << " bytes";
+                // The width is there, so both pieces must be taken.
+                sum = start;
+                ASSERT_TRUE(CRCXS::WordSum(width, bytes.data() + offset, cut, sum));
+                ASSERT_TRUE(CRCXS::WordSum(width, bytes.data() + offset + cut, count - cut, sum));
+                ASSERT_EQ(sum, expected)
+                    << width << "-byte vectors, offset " << offset << ", " << count << " bytes, cut at " << cut;
             }
         }
     }
